NormalRV gives every normal distribution a LowerBound and an UpperBound, and PDF is 0 outside them. InverseCDF and Random ignore these bounds. A very small legal probability, or an ordinary one when ZExtreme is set low, yields a quantile the same object calls impossible, and Random can then draw such values too. Quantiles and variates should stay within the bounds, and one that would fall beyond a bound should be that bound. Results already inside must not change, and Random must use up the same uniforms as today, so that seeded runs stay reproducible.

The object contradicts itself about its own support. PDF returns 0 when X < LowerBound or X > UpperBound, and CDF returns 0 at or below LowerBound and 1 at or above UpperBound. InverseCDF, however, returns Mu + Sigma * StandardQuantile(P), and Random returns Mu plus Sigma times a standard variate. Neither result is compared with the bounds, so both functions can hand back a point whose density is 0 according to the same object.

For the quantile this happens even with wide bounds. Take Mu = 100, Sigma = 15 and ZExtreme = 20, so that the bounds are -200 and 400. P = 1e-100 is a legal probability, and its standard quantile is about -21.27. InverseCDF therefore returns about -219 today, and PDF of that value is 0. With the result held at the bound it returns -200, where PDF is positive because its test is strict. The upper side is less exposed at this width: the largest Extended below 1 leaves a tail of about 5e-20, which is only some nine standard deviations out.

ZExtreme is an extern variable, so the rest of the program can set it lower, and then ordinary inputs are affected. With Mu = 0, Sigma = 1 and ZExtreme = 3, InverseCDF(0.0001) gives about -3.72 today although LowerBound is -3; it should give -3. By contrast, InverseCDF(0.975) is about 1.96 before and after. At that width Random also leaves the bounds in roughly 0.27 percent of its calls, so a sample drawn from the object can contain observations to which the object assigns zero density.

I want to move such a value to the nearer bound, because that is what CDF already implies. With ZExtreme = 3, CDF(-3) is 0, but just above -3 it is about 0.00135, the whole normal area below that point. At UpperBound it jumps to 1 in the same way. The area beyond a bound is therefore treated as if it lay at the bound. The smallest point whose neighbourhood reaches P = 0.0001 is then -3, so the bound is the natural answer for the quantile, and a variate that follows the same CDF belongs there as well.

The obvious alternative for Random is to reject a value outside the bounds and draw again, since the loop already repeats on S. That would describe a truncated and renormalised normal, which PDF and CDF do not compute. It would also consume additional uniforms and shift every later draw of a seeded run. Widening the bounds is no better, because ZExtreme is a deliberate setting and a small enough P would still get past any fixed width.

Both functions need the same two comparisons, so I put them in one small helper in the unnamed namespace. It uses the strict comparisons of PDF, and a value equal to a bound passes through unchanged. I prefer this to std::clamp, which would need another header and requires ordered bounds. A NaN fails both comparisons and is returned as it is, as happens today. In Random the helper acts only on the finished value, after the loop has ended, so the number and order of the uniforms stay the same.

The treatment of the probabilities 0 and 1 does not change: InverseCDF still substitutes NearlyZero and NearlyOne before it computes the quantile. With NearlyZero at 1e-6 the result is about 4.75 standard deviations below Mu, so it moves to the bound only when ZExtreme is smaller than that. Other families that use Standard_Normal for quantiles probably see a difference only at extremely small probabilities, but their use of it should still be checked.

A test should pin InverseCDF(1e-100) to LowerBound for Mu = 100 and Sigma = 15, and check that PDF is positive there. With ZExtreme = 3 it should check that 0.0001 and 0.9999 give the two bounds while 0.975 still gives about 1.96. For Random, it should draw a long seeded sample at the narrow width and compare it with the same seed at width 20: values inside the narrow bounds must agree exactly, and the others must equal the nearer bound. The test has to restore ZExtreme afterwards, because the variable is global.

@@ -2,9 +2,10 @@
  * Computes the normal distribution and owns the shared standard normal object. Init stores the
  * parameters and derives the density factor and the bounds, which PDF, CDF and the likelihood then
  * read, so it must succeed before they are used. CDF and InverseCDF both work on the standardised
- * scale: one reduces X to Z, the other scales a standard quantile back by Sigma and Mu. The batch
- * log density hands the same bounds and factor, turned to double, to a kernel. Standard_Normal is
- * null until StartDNormal has run.
+ * scale: one reduces X to Z, the other scales a standard quantile back by Sigma and Mu. Quantiles
+ * and random variates are held within the bounds, so neither is a value whose density is 0 there.
+ * The batch log density hands the same bounds and factor, turned to double, to a kernel.
+ * Standard_Normal is null until StartDNormal has run.
  */
 #include "dNormal.h"
 
@@ -104,6 +105,15 @@
   return Q < 0 ? -Z : Z;
 }
 
+// Moves a value outside [Lower, Upper] to the nearer bound and returns any other unchanged. With
+// Mu = 100, Sigma = 15 and ZExtreme = 20, the quantile of P = 1e-100 would otherwise be about -219,
+// below the bound -200. A NaN fails both comparisons and is returned as it is.
+Extended HeldWithin(Extended X, Extended Lower, Extended Upper) {
+  if (X < Lower) return Lower;
+  if (X > Upper) return Upper;
+  return X;
+}
+
 std::unique_ptr<NormalRV> StandardNormalObject;
 
 }  // namespace
@@ -150,16 +160,24 @@
     // it.
     S = X1 * X1 + X2 * X2;
   } while (S >= 1 || S <= 0);
-  return Mu + Sigma * std::sqrt(-2 * std::log(S) / S) * X2;
+  // A variate beyond a bound is moved to it, not drawn again: a new attempt would use further
+  // uniforms and change every later draw of a seeded run.
+  const Extended Variate = Mu + Sigma * std::sqrt(-2 * std::log(S) / S) * X2;
+  return HeldWithin(Variate, LowerBound, UpperBound);
 }
 
 Extended NormalRV::PDF(Extended X) {
+  // The bounds themselves have a positive density. Random and InverseCDF can return them, so the
+  // comparisons must stay strict.
   if (X < LowerBound || X > UpperBound) return 0;
   const Extended Z = (X - Mu) / Sigma;
   return DensityScale * std::exp(-Z * Z / 2);
 }
 
 Extended NormalRV::CDF(Extended X) {
+  // The area beyond a bound counts as lying at the bound: with Mu = 0, Sigma = 1 and ZExtreme = 3
+  // the value is 0 at -3 and about 0.00135 just above it. Random and InverseCDF follow the same
+  // rule.
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
   Extended Z = (X - Mu) / Sigma;
@@ -197,7 +215,10 @@
   } else if (!(P < 1)) {
     P = NearlyOne;
   }
-  return Mu + Sigma * StandardQuantile(P);
+  // The standard quantile knows nothing of the bounds. A P smaller than the area below LowerBound
+  // gives LowerBound, and one that leaves less than the area above UpperBound gives UpperBound.
+  const Extended Quantile = Mu + Sigma * StandardQuantile(P);
+  return HeldWithin(Quantile, LowerBound, UpperBound);
 }
 
 Extended NormalRV::RawMoment(int16_t N) {
